The worksheet grid can only be filled one keystroke at a time. Ctrl+V does nothing there, and neither does Delete, so a table that already exists in a spreadsheet has to be retyped cell by cell. The grid should take a pasted block of tab-separated rows, starting at the current cell, replacing what the cells hold and ignoring whatever falls outside the grid. It should also offer cut, copy, copy of the whole sheet without its titles, and delete, both from a right-click menu and, except for the whole-sheet copy, from the usual keys. Copying or cutting an empty cell should leave the clipboard alone. Pasted text must obey the same rules as typed text.

The grid has one way in for text, apart from the double click that the core handles: the event filter hands printable characters and Backspace to `core_.planTecla`, and the keys that fail the `isPrint` test go on to the table. Ctrl+V produces a control character, so it falls into that second group. The table shows the core's cells and edits nothing in place, so the paste key ends there without effect. Delete ends the same way.

That makes the sheet slow to fill. `preparaTabela(Grd_Grid_, 20, 10)` gives twenty rows and ten columns, one of the rows being the titles, so a full sheet is 190 cells entered by hand. Anyone who prepares figures elsewhere has them in a form that the clipboard carries well, namely rows separated by line breaks and cells separated by tabs, and the form throws that away.

The main choice is how pasted text reaches the sheet. `core_.plan.grade` is public and has `setText`, so the form could write the cells directly. I do not want that. The core decides what a key does to a cell, and it probably refuses or adapts some keys depending on the lesson. A direct write would skip those rules and give the form a second, looser way to change the sheet. Sending the pasted characters through `planTecla` keeps a single path, so a cell that refuses typing refuses pasting too.

Typing alone would probably append to what a cell holds, and that is wrong for a block laid over existing figures: a cell with 12 that receives 34 should end as 34, not 1234. So each target cell is emptied first, with as many Backspace keys as its text has characters. The loop count is taken once from the text length, so it ends even if the core ignores the key. The same routine serves Delete and the second half of cut.

An example makes the difference clear. The current cell is row 2, column 1, and the clipboard holds "12", tab, "34", a Windows line break, "56", tab, "78" and a final line break. Today Ctrl+V changes nothing. With the new handling, (2,1) receives 12, (2,2) receives 34, (3,1) receives 56 and (3,2) receives 78, provided the core accepts the keys, and the current cell returns to (2,1). The final line break is dropped before the text is split, because spreadsheets usually end a copied block with one and it would otherwise count as an extra row that erases a cell.

The edges of the grid need care because `select` ignores a place outside the grid and leaves the current cell where it was. If the paste simply selected and typed, an overflowing cell would overwrite the last one that fitted. I therefore limit the loops to the rows and columns that remain from the current cell. With the same clipboard at (19,9), one row and one column remain, so 12 is pasted and the other three values are ignored. The title row is safe as well, since `select` never makes it the current cell and the block only extends downwards and to the right.

Empty cells inside a block erase their targets, as they do in a spreadsheet, so a pasted block looks like its source. An empty clipboard, or one that holds no text, yields no rows and leaves the sheet untouched. Characters that are not printable are skipped, which is the same test that the event filter applies to keys, so a stray control character never reaches the core from a paste.

Copying the whole sheet is the counterpart of pasting a block. It starts below the title rows and runs to the last row and the last column that hold a text. With "5" at (1,0) and "7" at (2,2), the result is two lines of three fields each: "5" followed by two empty fields, then two empty fields followed by "7". Leading empty rows and columns are kept, so pasting that text at the first cell below the titles puts every value back in its place. I leave the titles out because a paste cannot write to their row, and including them would shift everything down by one.

For the keys I prefer actions on the table to more branches in the event filter. One `QAction` gives both the menu entry and the shortcut, and `Qt::ActionsContextMenu` shows the actions without further code. The context is `Qt::WidgetShortcut`, so the shortcuts work only while the grid has the focus, and the file-name field and the instruction text keep their own paste. The standard key lists also bring in the platform's alternatives, such as Shift+Insert where it means paste. Ctrl+C probably works today through Qt's own item view, which copies the current cell. The action takes that key over and gives the same text, except that an empty cell no longer replaces what the clipboard holds.

Redrawing is the next concern. The core probably asks the forms to redraw after each key, and `sync` goes through the whole grid and the other controls each time. A full paste of 190 cells with five characters each sends 950 keys, plus the Backspaces for old text, and drawing the form after each of them would be wasteful. `syncing_` already makes `sync` return at once, so the paste, cut and delete commands hold it while they run and then call `sync` a single time.

Holding the flag also covers `currentCellChanged`, whose handler returns while `syncing_` is set. During a paste the core's current cell moves through the block while the table's cursor stays where it was, and nothing should send the table's position back in the meantime. Because the paste selects its starting cell again at the end, the final `sync` draws the cursor where the user left it. The plain copies change nothing in the core, so they need neither the flag nor a redraw.

`F_Plan` keeps its interface as it is. The work sits in local functions that take the `CalcCore`, or only the grid where that is enough, and the constructor connects them to the actions. Each action has an object name, like the other controls of the form, so it can be found with `findChild`. The comments on `syncing_` have to mention its second use, because they describe it as belonging to `sync` alone.

Tests should put the two-by-two block on the clipboard, trigger the paste action at (2,1) and at (19,9), and check the cells and the current cell in both cases, in a lesson state where the core accepts typing. A further case should paste over a filled cell and expect replacement. A round trip through the whole-sheet copy should restore the same grid after the sheet is emptied, and a copy from an empty cell should leave the earlier clipboard text in place.

One point remains to be checked against the core: that one Backspace removes at least one character from a cell that accepts typing. The event filter's explicit mapping of the key to '\b' suggests it, and if the core clears more than one character at a time, the surplus keys should find an empty cell and do nothing. If a cell refuses the keys altogether, its old text stays, which is the result I want for a paste into it.

@@ -4,23 +4,34 @@
  * and the navigation buttons. Data flows one way: user actions go to the core, which changes
  * core_.plan, and sync copies that PlanFace back into the widgets. syncing_ stops sync from
  * re-entering itself and keeps the signals its own writes raise from being sent back to the core.
- * Grid keys arrive through an event filter, not through in-place cell editing.
+ * Grid keys arrive through an event filter, not through in-place cell editing. The grid's clipboard
+ * commands are actions of the table (context menu and shortcuts); what they change goes to the core
+ * as keys too, with syncing_ held so that the form is redrawn once, at their end.
  */
 #include "calc/forms/f_plan.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "calc/core/calc_core.h"
+#include "calc/core/cell_grid.h"
 #include "calc/forms/grid_view.h"
 #include "calc/forms/icones.h"
 #include "common/transport/cod_mensagem.h"
@@ -28,6 +39,101 @@
 #include "common/util/twips.h"
 
 namespace tavelo::calc {
+namespace {
+
+// The sheet below its title rows as spreadsheets exchange it: cells parted by tabs, rows by line
+// feeds. It starts at the first cell, so that pasting it there puts every text back in its place,
+// and ends at the last row and the last column that hold a text; empty for an empty sheet.
+QString textoDaPlanilha(const CellGrid& grade) {
+  int ultimaLinha = -1;
+  int ultimaColuna = -1;
+  for (int r = grade.fixedRows(); r < grade.rows(); ++r)
+    for (int c = 0; c < grade.cols(); ++c)
+      if (!grade.text(r, c).isEmpty()) {
+        ultimaLinha = r;
+        ultimaColuna = std::max(ultimaColuna, c);
+      }
+  QStringList linhas;
+  for (int r = grade.fixedRows(); r <= ultimaLinha; ++r) {
+    QStringList celulas;
+    for (int c = 0; c <= ultimaColuna; ++c) celulas.append(grade.text(r, c));
+    linhas.append(celulas.join(QChar(u'\t')));
+  }
+  return linhas.join(QChar(u'\n'));
+}
+
+// The rows and cells of a clipboard text; none for an empty one. The line break that spreadsheets
+// write after the last row starts no further row.
+QList<QStringList> celulasDoTexto(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (texto.endsWith(QChar(u'\n'))) texto.chop(1);
+  QList<QStringList> celulas;
+  if (texto.isEmpty()) return celulas;
+  const QStringList linhas = texto.split(QChar(u'\n'));
+  for (const QString& linha : linhas) celulas.append(linha.split(QChar(u'\t')));
+  return celulas;
+}
+
+// Copies the current cell; an empty one leaves the clipboard as it is.
+void copiaCelula(const CalcCore& core) {
+  const CellGrid& grade = core.plan.grade;
+  const QString texto = grade.text(grade.row, grade.col);
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// Copies the sheet without its titles; an empty one leaves the clipboard as it is.
+void copiaPlanilha(const CalcCore& core) {
+  const QString texto = textoDaPlanilha(core.plan.grade);
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// Empties the current cell with one Backspace per character, so that the core's rules for typing
+// hold here too. The count is taken first: a core that ignores the key cannot keep the loop going.
+void apagaCelula(CalcCore& core) {
+  const CellGrid& grade = core.plan.grade;
+  for (auto n = grade.text(grade.row, grade.col).size(); n > 0; --n) core.planTecla(u'\b');
+}
+
+void recortaCelula(CalcCore& core) {
+  copiaCelula(core);
+  apagaCelula(core);
+}
+
+// Types the clipboard's cells over the sheet's, from the current cell to the right and down. What
+// would fall outside the grid is left out: select ignores such a place, and the keys would go to
+// the cell selected before it.
+void colaNaGrade(CalcCore& core) {
+  CellGrid& grade = core.plan.grade;
+  const int linha = grade.row;
+  const int coluna = grade.col;
+  const QList<QStringList> celulas = celulasDoTexto(QGuiApplication::clipboard()->text());
+  const int linhas = std::min(static_cast<int>(celulas.size()), grade.rows() - linha);
+  for (int i = 0; i < linhas; ++i) {
+    const int colunas = std::min(static_cast<int>(celulas[i].size()), grade.cols() - coluna);
+    for (int j = 0; j < colunas; ++j) {
+      grade.select(linha + i, coluna + j);
+      apagaCelula(core);
+      for (const QChar tecla : celulas[i][j])
+        if (tecla.isPrint()) core.planTecla(tecla);
+    }
+  }
+  grade.select(linha, coluna);
+}
+
+// A command of the table: an entry of its context menu, with keys that work only while the table
+// itself has the focus.
+QAction* acaoDaGrade(QTableWidget* tabela, const QString& nome, const QString& texto,
+                     const QList<QKeySequence>& teclas) {
+  auto* acao = new QAction(texto, tabela);
+  acao->setObjectName(nome);
+  acao->setShortcuts(teclas);
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  tabela->addAction(acao);
+  return acao;
+}
+
+}  // namespace
+
 F_Plan::F_Plan(CalcCore& core, QWidget* parent) : QWidget(parent, Qt::Window), core_(core) {
   setObjectName(QStringLiteral("F_Plan"));
   setWindowTitle(caption::Worksheet);
@@ -47,6 +153,18 @@
   Grd_Grid_->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   preparaTabela(Grd_Grid_, 20, 10);
   for (int c = 0; c < 10; ++c) Grd_Grid_->setColumnWidth(c, pixels(1035));
+  // The context menu lists the table's actions in the order in which they are made here.
+  Grd_Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* recortar = acaoDaGrade(Grd_Grid_, QStringLiteral("ActRecortar"), QStringLiteral("Recortar"),
+                                  QKeySequence::keyBindings(QKeySequence::Cut));
+  QAction* copiar = acaoDaGrade(Grd_Grid_, QStringLiteral("ActCopiar"), QStringLiteral("Copiar"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copiarTudo =
+      acaoDaGrade(Grd_Grid_, QStringLiteral("ActCopiarPlanilha"), QStringLiteral("Copiar planilha"), {});
+  QAction* colar = acaoDaGrade(Grd_Grid_, QStringLiteral("ActColar"), QStringLiteral("Colar"),
+                               QKeySequence::keyBindings(QKeySequence::Paste));
+  QAction* apagar = acaoDaGrade(Grd_Grid_, QStringLiteral("ActApagar"), QStringLiteral("Apagar"),
+                                {QKeySequence(Qt::Key_Delete)});
   lblArquiv_ = new QLabel(QStringLiteral("Nome do arquivo:"), this);
   lblArquiv_->setObjectName(QStringLiteral("lblArquiv"));
   lblArquiv_->setFont(QFont(QStringLiteral("Arial"), 9));
@@ -141,6 +259,23 @@
     core_.plan.grade.select(r, c);
     core_.planDuploClique();
   });
+  // A command that changes cells sends the core many keys. With syncing_ held, a redraw asked for
+  // after each key returns at once, and the table's cursor is not sent back while the core's
+  // current cell moves; one sync at the end shows the result.
+  const auto semRedesenhar = [this](void (*trabalho)(CalcCore&)) {
+    return [this, trabalho] {
+      syncing_ = true;
+      trabalho(core_);
+      syncing_ = false;
+      sync();
+    };
+  };
+  connect(recortar, &QAction::triggered, this, semRedesenhar(recortaCelula));
+  connect(colar, &QAction::triggered, this, semRedesenhar(colaNaGrade));
+  connect(apagar, &QAction::triggered, this, semRedesenhar(apagaCelula));
+  // The copies only read the sheet, so nothing has to be redrawn.
+  connect(copiar, &QAction::triggered, this, [this] { copiaCelula(core_); });
+  connect(copiarTudo, &QAction::triggered, this, [this] { copiaPlanilha(core_); });
   Grd_Grid_->installEventFilter(this);
   txtArqv_->installEventFilter(this);
   setFixedSize(twipsSize(12210, 8130));
@@ -151,7 +286,9 @@
   // Printable characters and Backspace are consumed and sent to the core, so the table's own
   // keyboard search never sees them. Backspace is mapped to '\b' explicitly because its text is
   // not printable. Arrows, Tab and Return fail the isPrint test and reach the table, which moves
-  // the current cell; that in turn raises currentCellChanged and goes to the core's select.
+  // the current cell; that in turn raises currentCellChanged and goes to the core's select. The
+  // keys of the clipboard commands and Delete are shortcuts of the table's actions and are
+  // normally taken before they get here as key presses.
   if (watched == Grd_Grid_ && event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
     const QString t = k->text();
@@ -187,7 +324,8 @@
 
 void F_Plan::sync() {
   // A nested call made while widgets are being written would find half-updated widgets, so it
-  // returns at once.
+  // returns at once. So does a call made while a grid command is sending its keys to the core; the
+  // command calls sync itself when it is done.
   if (syncing_) return;
   syncing_ = true;
   const PlanFace& p = core_.plan;
